The repaint benchmark reports one time for the whole mixed drawing of 2000 objects. When that time creeps towards the 50 ms animation tick, nothing in the output says whether lines, circles, polylines or text labels are responsible. Please have the benchmark program also report the repaint time for each of these four kinds separately, and for the drawing with the axes alone, so that fixed costs can be told apart. The separate figures must be comparable with the mixed drawing, with the same objects at the same scale. The existing BM_Paint measurement must keep its name, its argument and its drawing.

BM_Paint builds one collection with Schematic, takes its world window, and then times a complete repaint into a 1000 x 800 image. Schematic adds the axes and then cycles through four kinds of object by k modulo 4: a line, a circle, a polyline of 36 points and a text label. The only figure that comes out is the sum over all of them. That is enough to compare with the 50 ms tick, but it gives no hint about where the time goes when the sum grows.

The four kinds probably have quite different costs, because a text label goes through font handling, a polyline carries 36 points, and a line is a single segment. A slowdown in one of them is diluted by the other three in the mixed figure. I therefore want a separate measurement per kind, next to the mixed one and built from the same drawing.

The obvious way is to let Schematic fill the whole count with a single kind. I decide against it because the result does not relate to the mixed figure. With Objects at 2000, k runs from 0 to 1998, so the mix holds 500 lines, 500 circles, 500 polylines and 499 texts. A drawing with 1999 texts has about four times as many as the mix, and they sit at places where the mix has other objects. I prefer to walk through the same values of k and leave out the objects of the other kinds. The texts then start with "A3" at k = 3, exactly as they do in the mix, and the collection holds 500 members including the axes.

Leaving objects out does not work with the present loop, which stops on made and increments made at the end of the body. If a skipped object did not count, the loop would run on to larger values of k until the full number was reached, and that is the filling I have just rejected. The loop therefore has to be bounded by k itself, with k < Objects - 1. For 2000 this gives k from 0 to 1998 as today. For 1 it gives no object besides the axes, which is also what made < Objects gives, since made starts at 1.

The world window needs the most care. Today it comes from the collection that is painted. A collection of texts alone probably reports no useful extent: the header says that texts start with ConsiderDimensions false, and that extent code falls back to a unit square from -1 to 1 when no point contributed. The smallest radius in the spiral is 20, so every label would lie outside such a window, and the measurement would time text that is never seen. The axes have no extent of their own either, so a drawing with nothing but axes has the same problem.

I therefore take the window from a complete mix in every case, whatever is painted afterwards. Each partial drawing then has the same scale as the full one, and an object covers the same pixels in both. For BM_Paint itself nothing changes in the result, because Schematic computes everything from k and the count, so a second mix has the same extent as the one being painted. Building that second collection costs a little time, but it happens before the timed loop.

A figure per kind still contains costs that belong to no kind: starting the painter, BeginPaint with whatever it does to the background, drawing the axes, and EndPaint. I add a measurement with the axes alone, so that this share can be subtracted. The subtracted figures should add up roughly, but not exactly, to the mixed one, because drawing kinds alternately probably causes more pen, brush and font changes than drawing one kind in a row. The comments should present the parts as a guide to where the time goes and not as an exact sum.

For the selection I use a small scoped enum whose first four values match k modulo 4. The switch can then name the kinds instead of using 0, 1 and 2, and the value for the axes alone matches no k, so it needs no special branch. The timed body moves into a function shared by both benchmarks, because two copies of the painting steps could drift apart and make the figures incomparable. BM_Paint remains a function of its own with Arg(2000), so its reported name stays the same for anyone who filters on it or compares with saved figures.

The partial runs are registered with BENCHMARK_CAPTURE, which passes the selection and puts a readable word into the name. They use the same argument and the same millisecond unit as BM_Paint, so the rows can be compared directly. Encoding the kind as a second numeric argument would also work, but a reader of the output would then have to look up what each number means.

There is no correctness check to write here, but two things are worth confirming when the program runs. BM_Paint should stay in its usual range, since its objects and window are the same. The text figure should be clearly above the one for the axes alone. The header suggests that texts also start with Visible false, and whether Draw of the collection respects that flag still has to be checked. If the two figures coincide, labels are not painted in the mix either, and the separate measurement is what brings that to light.

@@ -1,5 +1,6 @@
 // Repainting a schematic-sized drawing into a 1000 x 800 image: must stay well below one
-// animation tick (50 ms).
+// animation tick (50 ms). Further runs repaint only the axes, or the axes and one object kind of
+// the same drawing, to show where the time goes.
 #include "shared/graphics/OTGraphics.h"
 
 #include <QGuiApplication>
@@ -27,25 +28,36 @@
     return app;
 }
 
+// What a schematic contains besides the axes. The first four values are the object kinds in the
+// order in which the mix cycles through them, so they equal k modulo 4 in Schematic.
+enum class Content { Lines, Circles, Polylines, Texts, Mix, AxesOnly };
+
 // Links, joints, coupler curves with numbers and labels, like a schematic with many groups.
-std::unique_ptr<OTGraphCollection> Schematic(int Objects)
+// Unless the whole mix is wanted, the objects of the other kinds are left out and the remaining
+// ones keep the place, size and text they have in the mix.
+std::unique_ptr<OTGraphCollection> Schematic(int Objects, Content Wanted)
 {
     auto c = std::make_unique<OTGraphCollection>();
     c->Add(new OTAchsenXY(qRgb(0, 0, 0), 1 | 2 | 16));
-    // made starts at 1 to count the axes. Objects = 2000 therefore yields the axes plus 1999
-    // objects, with k running from 0 to 1998.
-    int made = 1;
-    for (int k = 0; made < Objects; ++k) {
+    // The axes count as one object. Objects = 2000 therefore yields the axes plus 1999 objects in
+    // the mix, with k running from 0 to 1998.
+    for (int k = 0; k < Objects - 1; ++k) {
+        const auto kind = static_cast<Content>(k % 4);
+        if (Wanted != Content::Mix && Wanted != kind) continue;
         // The points spiral out at 0.37 rad per step with radii from 20 to 69, which spreads the
         // objects over the world window.
         const double a = k * 0.37, r = 20 + (k % 50);
         const double x = r * std::cos(a), y = r * std::sin(a);
         // The object kinds cycle through line, circle, 36-point polyline and text label by k
         // modulo 4.
-        switch (k % 4) {
-        case 0: c->Add(new OTLine(qRgb(0, 0, 255), x, y, x + 15 * std::cos(a * 3), y + 15 * std::sin(a * 3), 2)); break;
-        case 1: c->Add(new OTCircleWC(qRgb(0, 0, 0), x, y, 3, qRgb(255, 255, 255), 3, 1, false)); break;
-        case 2: {
+        switch (kind) {
+        case Content::Lines:
+            c->Add(new OTLine(qRgb(0, 0, 255), x, y, x + 15 * std::cos(a * 3), y + 15 * std::sin(a * 3), 2));
+            break;
+        case Content::Circles:
+            c->Add(new OTCircleWC(qRgb(0, 0, 0), x, y, 3, qRgb(255, 255, 255), 3, 1, false));
+            break;
+        case Content::Polylines: {
             QPointF pts[36];
             for (int i = 0; i < 36; ++i) pts[i] = QPointF(x + 5 * std::cos(i * 0.17), y + 5 * std::sin(i * 0.17));
             c->Add(new OTPolyLine(pts, 36, qRgb(255, 0, 0), false, false, true, false, false));
@@ -53,20 +65,22 @@
         }
         default: c->Add(new OTTextWC("A" + std::to_string(k), qRgb(255, 255, 255), qRgb(0, 0, 0), 8, x, y)); break;
         }
-        ++made;
     }
     return c;
 }
 
-void BM_Paint(benchmark::State &state)
+// The timed repaint shared by all benchmarks; state.range(0) is the object count of the mix.
+void PaintLoop(benchmark::State &state, Content wanted)
 {
     App();
-    auto collection = Schematic(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    auto collection = Schematic(objects, wanted);
     QImage image(1000, 800, QImage::Format_RGB32);
     TCanvasWC canvas;
     TRectWC window;
-    // The world window is taken once from the finished collection, outside the timed loop.
-    collection->GetWorldWindow(window);
+    // The world window is taken once, outside the timed loop, and always from the whole mix. Axes
+    // or texts alone would not give a window that shows the drawing, and all runs need one scale.
+    Schematic(objects, Content::Mix)->GetWorldWindow(window);
     for (auto _ : state) {
         // Each iteration gets a fresh painter, which is ended before the next one. Each timed run
         // is therefore one complete repaint into the same image.
@@ -86,6 +100,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole drawing: this is the time to hold against the animation tick.
+void BM_Paint(benchmark::State &state)
+{
+    PaintLoop(state, Content::Mix);
+}
 BENCHMARK(BM_Paint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Parts of that drawing. Every part includes the axes and the fixed cost of a repaint, so the
+// share of one kind is roughly its time minus the time of the axes run.
+void BM_PaintPart(benchmark::State &state, Content wanted)
+{
+    PaintLoop(state, wanted);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, axes, Content::AxesOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, lines, Content::Lines)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, circles, Content::Circles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, polylines, Content::Polylines)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, texts, Content::Texts)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
